The deep stock test checks less than its comments promise. It says every way of searching is covered, but a search that uses an index already built is never run. For the duplicates it only counts the files, so wrong folders would pass, as would some names being copied instead of shared. Writing the duplicates as CSV is not exercised at all, although a deep stock's paths are largest there. Please cover these cases under the same memory limit, and have a failure say whether the search rows, the duplicates, the CSV or the memory was wrong.

The child process runs `searchAndFindDuplicates` and turns its `bool` into an exit status. For the search rows the check is thorough: the number of hits, the depth of the last hit's `parent`, and for each pair of neighbouring rows that the lower row holds the upper row's link. The comment above the function claims the same for the duplicates, but the last statement only asks for one group with `kDepth` files in it. Nothing there looks at `DupeFile::folders`.

That gap matters because the count says nothing about the folders. Suppose `findDuplicates` returns one group of `kDepth` files whose `folders` all stand at the stock's top. The present return expression gives true and the child goes on to the memory comparison, which such a result would pass easily. The memory limit does catch full copies of every parent's names, but a result that copies only some of them could stay below it. With the new check, the last file's depth is 0 instead of `kDepth`, so the function returns 3.

I want one rule for both kinds of row instead of a second copy of the loop. `SearchHit` calls its chain `parent` and `DupeFile` calls it `folders`, and the two structs share no base. A small template, `sharesFolders`, therefore takes the rows and a pointer to the member. Its conditions are the ones the search rows meet today, including the `FolderChain::common` comparison, so no search check becomes weaker. The duplicates can meet the same conditions because a group's files come in stock and walk order, and this stock has one matching file in every folder.

The loop over `IndexUse` has `Never` and `BuildMissing`, while the enum also has `WhenFresh`, which is the default of `searchCatalogue`. I put `WhenFresh` last, so that it runs after `BuildMissing` has had the chance to build the index. I do not assert that the index is really used: the rows are meant to be the same either way, and whether an index counts as fresh is for other tests to decide. What this test should pin down is that the rows and their shared links are right in all three cases.

The CSV is the place where the paths are finally written out in full, so its total size does grow with the square of the depth. `writeDupesCsv` promises to make each line as it is written, so that these paths never sit in memory together. `saveDupesCsv` would exercise this too, but it would put a very large file on the disk. A sink that only counts bytes and line ends costs no disk space and holds nothing itself, so any growth in memory belongs to the writer.

Take a depth of 10000 as the example. Each folder in a path takes at least three bytes, as in `\d1`, so the folder parts of all paths together take at least 10000 * 10001 / 2 * 3, which is 150,015,000 bytes. `writesWholeCsv` requires more bytes than that and exactly 10001 line ends, one for the header and one per file. The byte bound is deliberately a lower one, since most folder names are longer than `d1`. An exact size would also tie this test to the header text and the cell formats, which are not its subject.

The CSV is written in the same child, before the peak is read, so the existing limit covers it. The fixed part of that limit is `64 << 20`, or 67,108,864 bytes, and the rest is 64 times the stock's size. A stock of 10000 folders with one small file each is probably below a megabyte, which puts the whole limit below the 150 million bytes the CSV must exceed. A writer that kept the whole file would then end with status 2. I leave the limit as it is, because a writer that hands on pieces of about a megabyte needs no more room.

With three kinds of wrong result, a `bool` is no longer enough. The function returns the status itself: 1 for wrong search rows, 3 for wrong duplicates and 4 for a wrong CSV. Status 2 keeps its meaning of too much memory, and 1 now stands for the search alone. A wrong result still takes precedence over the memory comparison, as it does today, and the assertion's message lists all four numbers.

The cost is running time: one more search, one more pass over neighbouring links and the making of a large CSV. The paths have to be long for the check to mean anything, so a smaller group would defeat it. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include "library/stocklibrary.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,27 +36,51 @@
     return u.ru_maxrss;
 }
 
+// Whether there is a row for every folder of the chain, each holding the link
+// of the row above extended by one, not a copy of it.
+template <class Row>
+bool sharesFolders(const std::vector<Row>& rows, FolderChain Row::*folder) {
+    if (rows.size() != size_t(kDepth) || (rows.back().*folder).depth() != size_t(kDepth))
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!FolderChain::common(rows[i - 1].*folder, rows[i].*folder).sameAs(rows[i - 1].*folder))
+            return false;
+    return true;
+}
+
+// Makes the duplicates' CSV, keeping none of it, and checks that it is whole: a
+// header, a line per file, and each path in full (a folder takes "\d1" or more).
+bool writesWholeCsv(const std::vector<DupeGroup>& groups) {
+    size_t bytes = 0, lines = 0;
+    const bool ok = writeDupesCsv(groups, [&bytes, &lines](std::string_view piece) {
+        bytes += piece.size();
+        lines += size_t(std::count(piece.begin(), piece.end(), '\n'));
+        return true;
+    });
+    return ok && lines == size_t(kDepth) + 1 && bytes > size_t(kDepth) * (kDepth + 1) / 2 * 3;
+}
+
 // What the child checks: every way of searching, and the duplicates, keep
-// each row's folder as a link shared with the rows below it.
-bool searchAndFindDuplicates(const fs::path& data) {
+// each row's folder as a link shared with the rows below it, and the
+// duplicates' CSV is whole. 0, or the child's exit status for what is wrong.
+int searchAndFindDuplicates(const fs::path& data) {
     SearchRequest r;
     r.dataDir = data;
     r.stocks = {"deep"};
     r.text = "f.txt"; // a row in every folder; long enough for the name index
     r.limit = 0;
-    for (const IndexUse use : {IndexUse::Never, IndexUse::BuildMissing}) {
+    for (const IndexUse use : {IndexUse::Never, IndexUse::BuildMissing, IndexUse::WhenFresh}) {
         std::vector<SearchHit> hits;
         SearchCallbacks cb;
         cb.hit = [&hits](const SearchHit& h) { hits.push_back(h); };
         searchCatalogue(r, cb, use);
-        if (hits.size() != size_t(kDepth) || hits.back().parent.depth() != size_t(kDepth))
-            return false;
-        for (size_t i = 1; i < hits.size(); ++i)
-            if (!FolderChain::common(hits[i - 1].parent, hits[i].parent).sameAs(hits[i - 1].parent))
-                return false; // a copy instead of the link of the row above
+        if (!sharesFolders(hits, &SearchHit::parent)) return 1;
     }
     const auto groups = findDuplicates(StockLibrary(data), {{"deep"}, 1, DupeKey::NameAndSize});
-    return groups.ok() && groups.value.size() == 1 && groups.value[0].files.size() == kDepth;
+    if (!groups.ok() || groups.value.size() != 1 ||
+        !sharesFolders(groups.value[0].files, &DupeFile::folders))
+        return 3;
+    return writesWholeCsv(groups.value) ? 0 : 4;
 }
 
 TEST(DeepStock, SearchAndDuplicatesHoldWhatTheStockHolds) {
@@ -67,15 +92,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const long before = peakKilobytes();
-        const bool ok = searchAndFindDuplicates(dir.path());
-        // Copies of every parent's names would take gigabytes here.
+        const int wrong = searchAndFindDuplicates(dir.path());
+        // Copies of every parent's names would take gigabytes here, and the
+        // CSV held whole hundreds of megabytes.
         const long grown = (peakKilobytes() - before) * 1024;
-        ::_exit(!ok ? 1 : grown > 64 * stockBytes + (64 << 20) ? 2 : 0);
+        ::_exit(wrong != 0 ? wrong : grown > 64 * stockBytes + (64 << 20) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong rows, 2: too much memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong search rows, 2: too much memory, 3: wrong duplicates, 4: wrong CSV";
 }
 
 } // namespace
